The tests for the message readers and the message XML handler cover missing and malformed input unevenly. Some readers are tried with a null node and others are not. The number parser is never given bad text directly. Documents without usable messages are barely queried, and nothing shows that the handler recovers after a broken messages file.

Please extend the existing tests to cover null nodes, absent attributes, odd numbers, repeated ids, empty documents, size queries and a good file arriving after a truncated one. Callers rely on these fallback values, so a regression there should fail a test.

The attribute test says in a comment that a null node is accepted and gives the reader's fallback value, so callers can pass on a failed lookup unchecked. The checks beneath it try that for GetMessageType, GetMessagePriority and GetMessageDuration. GetMessageId, GetMessageTitle, GetMessageModifiedTimestamp and GetMessageAttribute get no such check there, although the comment speaks for readers in general. I extend the group with those four, and with an attribute name that message 1 does not carry, which must read as empty.

The numeric readers share a rule that the header states for them: leading white space, an optional sign and the leading digits. PCUParseLeadingInteger is the public function for it, so I test it directly with a small table. The text "12abc" must give 12, "4 2" must give 4, and "x7" must give 0 because its digits are not leading. Going through document attributes instead would need a node for each text and would mix the parser's result with each reader's own default, such as the -1 of an absent duration.

The table also holds "20240131235959", which does not fit in 32 bits. The function returns long long, so the whole value must come back. A change that narrows the type somewhere would go unnoticed by a test that uses only small numbers, while this row would fail.

The lookup test ends with a null document. It has no case there for a document that exists but has no content, which is a different situation: there is something to query and nothing to find. I expect null both for the id "1" and for the empty id, since the empty id means the first message and such a document has none.

The same document object then receives a small text with a message outside any "messages" element and two messages sharing the id 4. The header says that only messages inside a "messages" element count and that the first match wins. So "3" must find nothing, and both "4" and the empty id must lead to the message titled "a". I compare titles because the two candidates have equal ids, and a check on the id would pass for either of them.

PCUIsMessageId belongs beside the lookup because the header says that server ids are decimal numbers. I check two plain numbers and four texts that are not numbers. I leave out the empty text and signed numbers, because the one-sentence description does not settle them and a guess would pin behaviour that nobody has promised.

The newest-timestamp test checks a document whose only stamp is -4 and expects "0". I reuse its document for four more texts. An empty "messages" element gives "0", and so does a pair of messages of which one has no stamp and the other has "abc". With stamps 99, 100 and "abc" the answer must be "100". A comparison by text would pick "99" there, and one that let unreadable text win would give something else again. The last row uses the 14-digit stamp, so it ties the parser's range to the text that comes out.

For contexts, the lines at the end of the test cover MessageHasContext with a null node. Its sibling MessageMatchesContext answers a different question, and the difference shows best at the edges. A null node has no id, so it matches nothing, not even the empty context, while MessageHasContext returns true for the empty context. For message 2, which lists no contexts, MessageMatchesContext accepts "ctxA" and MessageHasContext refuses it. Keeping these checks together makes it harder to replace one function with the other by mistake.

GetMessageContextIds has a similar pair of outcomes that look alike. For a null node it returns false with an empty list, and for message 2 it returns true with an empty list. Only the return value tells "no id" from "no contexts". I put a stale entry into the vector before each call, so an implementation that returns early without clearing the vector is caught.

The type-query test passes a document of its own that holds message 9 and asks for "Info" with the filter on. It stops at the match. I ask that document for "Alert" as well, which must give an empty list unfiltered and null filtered, and I do the same with a document that has no content at all. I also query the held document afterwards. It must still give "1,2,-" for "Info", since a passed document is meant for one call and must not replace the held one.

The copy-out test shows that failed lookups leave size at 32. I add the size query for an attribute that is missing: it must fail and leave size at 0 instead of reporting a size for an empty text. I also pass size 0 together with a real buffer. The header defines size 0 as the request for the needed size, so for the detail's "size" value "42" the call succeeds and reports 3, which is two characters and the terminator.

GetPreferredContentAttribute uses the same copy-out contract, so it gets the same edges. The preferred content of message 1 is its body with "1/body.htm", which is 10 characters, so the size query must report 11. A buffer size of 10 must fail and also report 11. Asking it for "size" must fail too: the body has no such attribute, and the detail's "42" must not stand in for it. This last check is the one I find most useful, because a fallback from one content to the other would look helpful and still hand back a value of the wrong file.

The load test ends with a truncated file and an empty list. That shows the damage but not the way back. I first confirm that GetDocument still returns the same object, that a filtered query gives null and that the newest timestamp reads "0". Then I write two well-formed files without messages, "<messages/>" and "<other/>", and finally a good file with message 6. Each load must return the held pointer, and the final query must give "6". A handler that refused to reuse a document after a parse error would pass the present checks and fail this one.

I considered a separate test for each group, but the existing tests already hold the documents, buffers and handlers that these cases need, and their names still describe what they check. I also leave out inputs whose result I can't derive, such as a null type or a zero-byte file. The zero-byte file probably stops before it reaches the XML engine, so whether the old messages survive it would have to be checked first. No production behaviour changes, and the existing expectations stay as they are.

@@ -125,6 +125,28 @@
     EXPECT_EQ(GetMessageType(nullptr), L"");
     EXPECT_EQ(GetMessagePriority(nullptr), 0);
     EXPECT_EQ(GetMessageDuration(nullptr), -1);
+    EXPECT_EQ(GetMessageId(nullptr), L"");
+    EXPECT_EQ(GetMessageTitle(nullptr), L"");
+    EXPECT_EQ(GetMessageModifiedTimestamp(nullptr), 0);
+    EXPECT_EQ(GetMessageAttribute(nullptr, L"id"), L"");
+    // A name the message does not carry reads as empty too.
+    EXPECT_EQ(GetMessageAttribute(Message(L"1").get(), L"absent"), L"");
+    struct Number {
+        const wchar_t* text;
+        long long value;
+    };
+    // The rule behind the numeric readers: white space, a sign and the leading digits count, and
+    // whatever follows them is ignored. Text without leading digits is 0.
+    const Number numbers[] = {
+        {L"", 0},       {L"abc", 0},  {L"x7", 0},  {L"12", 12},
+        {L"12abc", 12}, {L" \t7", 7}, {L"-7", -7}, {L"+7", 7},
+        {L"4 2", 4},    {L"0012", 12}, {L"1.9", 1},
+        {L"20240131235959", 20240131235959LL},  // does not fit in 32 bits
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE("number \"" + Narrow(number.text) + "\"");
+        EXPECT_EQ(PCUParseLeadingInteger(number.text), number.value);
+    }
     // The attribute name has to be a plain name. This one is an XPath union that would select
     // other nodes if it were evaluated, and it must read as empty.
     EXPECT_EQ(GetMessageAttribute(Message(L"1").get(), L"@id | //*"), L"");
@@ -155,6 +177,33 @@
         }
     }
     EXPECT_EQ(SelectMessageNode(nullptr, L"1"), nullptr);
+
+    // A document without content has no first message either.
+    PCUXmlDocument other;
+    ASSERT_EQ(CreateXmlDocument(other).GetCode(), 0);
+    EXPECT_EQ(SelectMessageNode(other.get(), L""), nullptr);
+    EXPECT_EQ(SelectMessageNode(other.get(), L"1"), nullptr);
+    // Only messages inside a "messages" element count, and the first of two equal ids wins. The
+    // titles tell the two apart.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    win::Bstr xml(L"<root><message id=\"3\" title=\"stray\"/><messages><message id=\"4\" title=\"a\"/>"
+                  L"<message id=\"4\" title=\"b\"/></messages></root>");
+    ASSERT_EQ(other->loadXML(xml.get(), &ok), S_OK);
+    EXPECT_EQ(SelectMessageNode(other.get(), L"3"), nullptr);
+    for (const wchar_t* id : {L"4", L""}) {
+        SCOPED_TRACE("other document, id \"" + Narrow(id) + "\"");
+        win::ComPtr<IXMLDOMNode> node;
+        *node.put() = SelectMessageNode(other.get(), id);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(GetMessageTitle(node.get()), L"a");
+    }
+
+    EXPECT_TRUE(PCUIsMessageId(L"1"));
+    EXPECT_TRUE(PCUIsMessageId(L"42"));
+    for (const wchar_t* id : {L"abc", L"1x", L"'1'", L"1 or 1=1"}) {
+        SCOPED_TRACE(Narrow(id));
+        EXPECT_FALSE(PCUIsMessageId(id));
+    }
 }
 
 TEST_F(XmlHandler, NewestTimestampSkipsTextThatIsNoNumber) {
@@ -170,6 +219,25 @@
     ASSERT_EQ(empty->loadXML(xml.get(), &ok), S_OK);
     // The only timestamp is -4, which does not bring the result below "0".
     EXPECT_EQ(GetNewestMessageTimestamp(empty.get()), L"0");
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* newest;
+    };
+    // Missing and unreadable timestamps never win, wherever they stand among the messages.
+    const Row rows[] = {
+        {L"<messages/>", L"0"},
+        {L"<messages><message id=\"1\"/><message id=\"2\" modified-timestamp=\"abc\"/></messages>", L"0"},
+        {L"<messages><message id=\"1\" modified-timestamp=\"99\"/><message id=\"2\" modified-timestamp=\"100\"/>"
+         L"<message id=\"3\" modified-timestamp=\"abc\"/></messages>", L"100"},
+        {L"<messages><message id=\"1\" modified-timestamp=\"20240131235959\"/>"
+         L"<message id=\"2\" modified-timestamp=\"7\"/></messages>", L"20240131235959"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.text));
+        win::Bstr text(row.text);
+        ASSERT_EQ(empty->loadXML(text.get(), &ok), S_OK);
+        EXPECT_EQ(GetNewestMessageTimestamp(empty.get()), row.newest);
+    }
 }
 
 TEST_F(XmlHandler, MessagesMatchContexts) {
@@ -211,6 +279,18 @@
     // With a null node only the empty context counts as present.
     EXPECT_TRUE(MessageHasContext(nullptr, L""));
     EXPECT_FALSE(MessageHasContext(nullptr, L"ctxA"));
+    // Matching asks for an id first, so a null node does not even match the empty context.
+    EXPECT_FALSE(MessageMatchesContext(nullptr, L""));
+    // Message 2 lists no contexts: it matches "ctxA" without having it.
+    EXPECT_TRUE(MessageMatchesContext(Message(L"2").get(), L"ctxA"));
+    EXPECT_FALSE(MessageHasContext(Message(L"2").get(), L"ctxA"));
+    // Both calls leave an empty list; only the result tells a missing id from missing contexts.
+    ids.push_back(L"stale");
+    EXPECT_FALSE(GetMessageContextIds(nullptr, ids));
+    EXPECT_TRUE(ids.empty());
+    ids.push_back(L"stale");
+    EXPECT_TRUE(GetMessageContextIds(Message(L"2").get(), ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(XmlHandler, ContentFilesResolveInsideTheFolder) {
@@ -330,6 +410,16 @@
     ASSERT_EQ(other->loadXML(xml.get(), &ok), S_OK);
     // The held document has no message 9, so the result can only come from the document passed in.
     EXPECT_EQ(Take(handler_.SelectMessagesOfType(L"Info", true, other.get(), nullptr)), L"9");
+    // No match in a passed document gives the same two answers as in the held one.
+    EXPECT_EQ(Take(handler_.SelectMessagesOfType(L"Alert", false, other.get(), nullptr)), L"");
+    EXPECT_EQ(Take(handler_.SelectMessagesOfType(L"Alert", true, other.get(), nullptr)), L"null");
+    // So does a document without any content.
+    PCUXmlDocument blank;
+    ASSERT_EQ(CreateXmlDocument(blank).GetCode(), 0);
+    EXPECT_EQ(Take(handler_.SelectMessagesOfType(L"", false, blank.get(), nullptr)), L"");
+    EXPECT_EQ(Take(handler_.SelectMessagesOfType(L"", true, blank.get(), nullptr)), L"null");
+    // A passed document serves one call only; the held one is queried again afterwards.
+    EXPECT_EQ(Take(handler_.SelectMessagesOfType(L"Info", false, nullptr, nullptr)), L"1,2,-");
 }
 
 TEST_F(XmlHandler, AttributeAndContextQueriesCopyTheChosenNodes) {
@@ -422,6 +512,23 @@
     // A missing attribute, a null node and an unmatched content name all leave size as it was,
     // unlike a buffer that is too small.
     EXPECT_EQ(size, 32u);
+    // A size query for a missing attribute fails as well and reports no size.
+    size = 0;
+    EXPECT_FALSE(handler_.GetContentAttribute(one.get(), L"body", L"size", nullptr, &size));
+    EXPECT_EQ(size, 0u);
+    // Size 0 asks for the needed size even when a buffer is passed.
+    EXPECT_TRUE(handler_.GetContentAttribute(one.get(), L"detail", L"size", buffer, &size));
+    EXPECT_EQ(size, 3u);  // "42" and its terminator
+    // The preferred content follows the same rules. For message 1 it is the body, "1/body.htm".
+    size = 0;
+    EXPECT_TRUE(handler_.GetPreferredContentAttribute(one.get(), L"localpath", nullptr, &size));
+    EXPECT_EQ(size, 11u);
+    size = 10;
+    EXPECT_FALSE(handler_.GetPreferredContentAttribute(one.get(), L"localpath", buffer, &size));
+    EXPECT_EQ(size, 11u);
+    // The body has no "size", and the one of the detail does not stand in for it.
+    size = 32;
+    EXPECT_FALSE(handler_.GetPreferredContentAttribute(one.get(), L"size", buffer, &size));
 
     struct Row {
         const wchar_t* id;
@@ -509,6 +616,22 @@
     // A file that exists but does not parse is different from a missing one: the same document
     // object is kept, but messages 2 and 3 are gone and the query gives an empty list.
     EXPECT_EQ(Take(handler.SelectMessagesOfType(L"", false, nullptr, nullptr)), L"");
+    EXPECT_EQ(handler.GetDocument(), held);
+    EXPECT_EQ(Take(handler.SelectMessagesOfType(L"", true, nullptr, nullptr)), L"null");
+    EXPECT_EQ(GetNewestMessageTimestamp(handler.GetDocument()), L"0");
+
+    // Well-formed files without messages load and give an empty list.
+    for (const char* text : {"<messages/>", "<other/>"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(handler.LoadMessages(), held);
+        EXPECT_EQ(Take(handler.SelectMessagesOfType(L"A", false, nullptr, nullptr)), L"");
+    }
+
+    // The broken file does no lasting harm: the next good one fills the same document again.
+    write("<messages><message id=\"6\" type=\"A\"/></messages>");
+    EXPECT_EQ(handler.LoadMessages(), held);
+    EXPECT_EQ(Take(handler.SelectMessagesOfType(L"A", false, nullptr, nullptr)), L"6");
     std::filesystem::remove_all(folder);
 }
 
